The answer reader is timed on one answer only, whose wiki content always has the same short length. Real answers carry wiki texts of very different lengths, so today nobody can tell how the reader's cost grows with text that it does not return.

Please time both the reader and the plain stream pass at several wiki lengths, including today's. Every run's name should show its length, so the present benchmark names gain a suffix. The stream pass should also report the answer's size, and fail visibly if it stops on an XML error, because it is the floor for comparison.

Both benchmarks read the same constant, Answer, which trackAnswer() builds once at start-up. Its wiki content is one sentence passed through repeated(24), and the number 24 is fixed inside the function. Whatever the benchmarks say about LastFmAnswer::parse therefore holds for a single shape of answer, in which the wiki content is quite short.

That matters because of what parse returns. By its header it gives at most two values, the image and the page, so the wiki text is pure ballast that it has to get past. The wiki also comes after the last track image in the body. A reader that stops early, one that skips the text cheaply and one that copies it would look much alike on a short text and drift apart on a long one. One measurement gives a time, but no slope.

The natural knob is the repeat count that is already there. I make it a parameter of trackAnswer and let each benchmark take it from AState.range(0). Writing a second, longer answer by hand would duplicate the whole body and still give only two points. Scaling the images or tags instead would change how many elements the reader has to look at, which is a different question. The summary keeps its four repeats, so only one thing varies between runs.

The sentence is 40 bytes long, so the values are easy to work out. Today every run has 24 sentences, which is 960 bytes of wiki content. With an argument of 24 the answer is the same as now, byte for byte, so the old figure remains comparable. With 96 the content is 3840 bytes, and with 384 it is 15360 bytes, which makes the whole answer 14400 bytes longer than today's. Steps of four are wide enough to show a trend without making the run much longer.

The shared constant has to go, because there is no longer a single answer. Each benchmark function builds its own before the timing loop starts, so the construction stays outside the measured time. Both call trackAnswer with the same argument, and both are registered with the same three lengths, so each reader run has a floor run over identical bytes. The byte totals passed to SetBytesProcessed follow the local answer, which keeps the throughput right at each length.

The floor deserves a little more care now that its input varies. Its loop runs until atEnd(), and QXmlStreamReader also reports atEnd() after a parse error. A malformed answer would thus end the pass early and make the floor look faster than it is, without any message. The reader benchmark at least checks that it found two values per iteration, while the floor checks nothing. I record hasError() after each pass and call SkipWithError after the loop if any pass failed. This costs one test per pass, not per token, so it should hardly show in the time. I also give the floor the same "bytes" counter that the reader has, so that the two lines can be matched by size as well as by name.

Passing arguments changes the printed names: BM_LastFmAnswer becomes BM_LastFmAnswer/sentences:24 and so on, and the floor changes in the same way. I name the argument because a bare 24 in the output could be taken for a byte count. A filter that matches on the function name still selects the runs, but anything that compares exact names with saved results has to allow for the suffix. The alternative is to leave the two unsuffixed runs in place beside the new ones, but that would measure the 24-sentence answer twice.

The existing check on found is the right one to keep at every length: the image and the page do not depend on the wiki, so parse should give two values at 24, 96 and 384 alike. If parse had some limit on text length, that check would reveal it, though I expect none. What remains to confirm by running is that all six runs finish without an error message and that the two benchmarks show equal "bytes" for equal lengths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the Last.fm answer reader takes over an answer of the size the
-// service sends, against the floor of reading the same bytes once with
-// QXmlStreamReader.
+// How long the Last.fm answer reader takes over answers like those the
+// service sends, with wiki texts of several lengths, against the floor of
+// reading the same bytes once with QXmlStreamReader.
 #include <benchmark/benchmark.h>
 #include <QXmlStreamReader>
 #include <lastfmanswer.h>
@@ -10,8 +10,9 @@
 
 // A track answer as the service gives it: the track's figures, its artist,
 // album, tags and wiki around the page and the five images the reader
-// looks for.
-QByteArray trackAnswer()
+// looks for. The wiki content is AWikiSentences sentences long; the reader
+// returns none of it, so its length shows what skipping text costs.
+QByteArray trackAnswer(int AWikiSentences)
 {
 	QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"ok\">\n<track>\n"
 		"  <name>Bridge over Troubled Water</name>\n  <mbid>8f3f8a53-05d8-4ae1-9e1b-54bb1e8a9aa8</mbid>\n"
@@ -36,30 +37,33 @@
 		body += QByteArray("  <image size=\"") + size + "\">http://img.example/" + size + "/bridge.png</image>\n";
 	body += "  <wiki>\n    <published>01 Jan 2010, 00:00</published>\n    <summary><![CDATA["
 		+ QByteArray("A song written by Paul Simon &amp; recorded in 1969. ").repeated(4)
-		+ "]]></summary>\n    <content><![CDATA[" + QByteArray("It became the duo's biggest hit single. ").repeated(24)
+		+ "]]></summary>\n    <content><![CDATA[" + QByteArray("It became the duo's biggest hit single. ").repeated(AWikiSentences)
 		+ "]]></content>\n  </wiki>\n</track>\n</lfm>\n";
 	return body;
 }
 
-const QByteArray Answer = trackAnswer();
-
+// The argument of both benchmarks is the number of wiki sentences.
 void BM_LastFmAnswer(benchmark::State &AState)
 {
+	const QByteArray answer = trackAnswer(int(AState.range(0)));
 	int found = 0;
 	for (auto _ : AState)
-		found += LastFmAnswer::parse(Answer, 1).size();
+		found += LastFmAnswer::parse(answer, 1).size();
 	if (found != 2 * int(AState.iterations()))
 		AState.SkipWithError("the reader did not find the image and the page");
-	AState.SetBytesProcessed(qint64(AState.iterations()) * Answer.size());
-	AState.counters["bytes"] = Answer.size();
+	AState.SetBytesProcessed(qint64(AState.iterations()) * answer.size());
+	AState.counters["bytes"] = answer.size();
 }
 
-// Every token of the same bytes, nothing kept.
+// Every token of the same bytes, nothing kept. A pass that ends on an
+// error has not read them all and is no floor.
 void BM_LastFmStreamReaderPass(benchmark::State &AState)
 {
+	const QByteArray answer = trackAnswer(int(AState.range(0)));
+	bool whole = true;
 	for (auto _ : AState)
 	{
-		QXmlStreamReader reader(Answer);
+		QXmlStreamReader reader(answer);
 		int tokens = 0;
 		while (!reader.atEnd())
 		{
@@ -67,13 +71,20 @@
 			++tokens;
 		}
 		benchmark::DoNotOptimize(tokens);
+		whole = whole && !reader.hasError();
 	}
-	AState.SetBytesProcessed(qint64(AState.iterations()) * Answer.size());
+	if (!whole)
+		AState.SkipWithError("the pass stopped on an error in the answer");
+	AState.SetBytesProcessed(qint64(AState.iterations()) * answer.size());
+	AState.counters["bytes"] = answer.size();
 }
 
 }
 
-BENCHMARK(BM_LastFmAnswer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LastFmStreamReaderPass)->Unit(benchmark::kMicrosecond);
+// The same lengths for both, so that each run of the reader has its floor.
+BENCHMARK(BM_LastFmAnswer)->ArgName("sentences")
+	->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastFmStreamReaderPass)->ArgName("sentences")
+	->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
